The popup tests for fade types and for the slide-in look mostly at the first and last steps. A popup that fades only when closing could count as opened too early, a fade could jump partway, or a slide could leap home on its second step, and the tests would still pass. Opacity, position and state should be pinned step by step, so that such timing faults are caught.

The fade-type test steps `fc`, `fo` and `nf` twelve times while they open, but inside that loop it only checks that the alpha of `fc` and `nf` stays at 1. After the loop it checks the state of `fo` alone. The alpha of `fo`, the one that really changes during the opening, is not checked in the loop, and neither is the state of `fc`. After `_close` there is a single step, so the fade-out of `fc` is checked at 1 - 1/12 and never followed to its end. The slide test has the same shape: it checks `y` after the first step, then runs 23 steps blindly and checks the end position.

This matters because an alpha that is constantly 1 says nothing about time. Suppose `fc` became `STAT_OPENED` on its first step. The present loop still sees alpha 1 twelve times, `_close` then starts a normal fade-out, and the test passes. With a state check before each step, the second iteration finds `STAT_OPENED` where `STAT_OPENING` is expected. Similarly, if the slide went from 280 to 270 and then straight to 40, the present checks accept it, since they read only 270 and the final 40. Checked per step, the second value has to be 260, so 40 fails.

I extend the existing loops instead of writing separate tests, because the popups are already set up and stepped there and only the observations are missing. Counting `i` from 1 makes the expected values direct: `i / 12.0` for the alpha of `fo`, and `280 - 10 * i` for `y`. Checking the state before the step, and once more after the loop, pins the change to exactly the last step. The first closing step stays as it is, because it compares all three popups side by side; a second loop then takes `fc` from step 2 to step 12.

For that fade-out I use `EXPECT_NEAR` with a tolerance of 1e-12. Close to zero, 1 - 11/12.0 has lost some low bits to cancellation, and `EXPECT_DOUBLE_EQ` would then depend on how exactly the popup does its subtraction. The rising values and the slide positions have no such cancellation, so they keep the strict comparison. On step 12 the expected alpha is 0 and the state becomes `STAT_CLOSED`.

I leave the state of `nf` alone, and I follow only `fc` through the closing, since that is the popup whose alpha changes there. None of the present expectations is lost: the slide value of 270 after one step is now the first iteration of the loop, and the final checks of `y` at 40 and `x` at 100 remain. Only the tests change, and the expected values rest on the durations of 12 and 24 steps that they already use.

@@ -318,13 +318,18 @@
     fo->_open();
     EXPECT_EQ(fo->alpha, 0);
     nf->_open();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 1; i <= 12; ++i) {
+        // Checked before the step, so that neither may count as opened ahead of the 12th.
+        EXPECT_EQ(fc->stat, PopUp::STAT_OPENING);
+        EXPECT_EQ(fo->stat, PopUp::STAT_OPENING);
         fc->play_loop();
         fo->play_loop();
         nf->play_loop();
         EXPECT_EQ(fc->alpha, 1);
+        EXPECT_DOUBLE_EQ(fo->alpha, i / 12.0);
         EXPECT_EQ(nf->alpha, 1);
     }
+    EXPECT_EQ(fc->stat, PopUp::STAT_OPENED);
     EXPECT_EQ(fo->stat, PopUp::STAT_OPENED);
     fc->_close();
     fo->_close();
@@ -335,6 +340,13 @@
     EXPECT_DOUBLE_EQ(fc->alpha, 1 - 1 / 12.0);
     EXPECT_EQ(fo->alpha, 1);
     EXPECT_EQ(nf->alpha, 1);
+    // The rest of the fade-out. Near 0 the subtraction loses low bits, hence the tolerance.
+    for (int i = 2; i <= 12; ++i) {
+        EXPECT_EQ(fc->stat, PopUp::STAT_CLOSING);
+        fc->play_loop();
+        EXPECT_NEAR(fc->alpha, 1 - i / 12.0, 1e-12);
+    }
+    EXPECT_EQ(fc->stat, PopUp::STAT_CLOSED);
 }
 
 TEST_F(Popups, SlideInMovesEvenlyToHome)
@@ -344,10 +356,12 @@
     // Starts at y 280 with its home at 40: 240 over 24 steps is 10 a step.
     p->_open(100, 280);
     EXPECT_EQ(p->y, 280);
-    p->play_loop();
-    EXPECT_DOUBLE_EQ(p->y, 280 - 10);
-    for (int i = 0; i < 23; ++i)
+    for (int i = 1; i <= 24; ++i) {
+        EXPECT_EQ(p->stat, PopUp::STAT_OPENING);
         p->play_loop();
+        EXPECT_DOUBLE_EQ(p->y, 280 - 10 * i);
+    }
+    EXPECT_EQ(p->stat, PopUp::STAT_OPENED);
     EXPECT_EQ(p->y, 40);
     EXPECT_EQ(p->x, 100);
 }
